The drop-down of a colour button opens only with a left click on its arrow, so keyboard users cannot reach the colour choices from the button. Let Alt+Down do the same while the button has keyboard focus, including the pressed look of the arrow.

DropDownPressed is emitted from mousePressEvent alone, behind a test for the left button, isEnabled() and ArrowRect().contains(). The constructor sets MenuButtonPopup but installs no key handling. With the button focused, Alt+Down therefore emits no DropDownPressed today, while a left press at the centre of ArrowRect() emits it once. Alt+Down is the usual key for opening a combo box, so it is the natural choice here.

I use a QShortcut owned by the button rather than a key event override, because an override would have to be declared in the class, and the class interface can stay as it is. The context is Qt::WidgetShortcut, so the key acts only when this button itself has focus, and two colour buttons in one bar do not compete for it. Qt does not activate shortcuts of a disabled widget, which matches the isEnabled() test on the mouse path.

Both routes need the same sequence: set m_arrowDown, repaint, emit, then reset the state only if the button still exists. The QPointer check matters because the owner's popup runs its own event loop and the button may be destroyed meanwhile. I move that sequence into a file-local function instead of copying it. It takes m_arrowDown by reference because the member is probably private, and it does not touch that reference once the button is gone. For the mouse, the order of steps stays the same.

A held key must not open the popup repeatedly, so auto-repeat is off, and the shortcut does nothing while m_arrowDown is already true. A test should focus an enabled button in an active window, send Alt+Down and expect one DropDownPressed; a disabled button should give none. The existing tests press the arrow with the mouse and should pass unchanged. It still has to be checked that the formatting bar lets these buttons take focus, since the shortcut depends on it.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyleOptionToolButton>
 
 #include "widgets/svg_art.h"
@@ -23,6 +24,17 @@
   return picture;
 }
 
+// Tells the owner to open its popup; the arrow looks pressed until that returns.
+void PressArrow(CColourButton* button, bool& arrowDown) {
+  arrowDown = true;
+  button->repaint();
+  QPointer<CColourButton> alive(button);  // the owner's popup runs a loop of its own
+  Q_EMIT button->DropDownPressed();
+  if (!alive) return;
+  arrowDown = false;
+  button->update();
+}
+
 }  // namespace
 
 CColourButton::CColourButton(QAction* action, const QString& art, QPalette::ColorRole automaticRole,
@@ -31,6 +43,13 @@
   setDefaultAction(action);
   setPopupMode(QToolButton::MenuButtonPopup);
   setIconSize(kPictureSize);
+  // Alt+Down opens the drop-down from the keyboard, as in a combo box.
+  auto* dropDownKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+  dropDownKey->setContext(Qt::WidgetShortcut);
+  dropDownKey->setAutoRepeat(false);
+  connect(dropDownKey, &QShortcut::activated, this, [this] {
+    if (!m_arrowDown) PressArrow(this, m_arrowDown);
+  });
   UpdatePicture();
 }
 
@@ -74,13 +93,7 @@
 
 void CColourButton::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && isEnabled() && ArrowRect().contains(event->position().toPoint())) {
-    m_arrowDown = true;
-    repaint();
-    QPointer<CColourButton> alive(this);  // the owner's popup runs a loop of its own
-    Q_EMIT DropDownPressed();
-    if (!alive) return;
-    m_arrowDown = false;
-    update();
+    PressArrow(this, m_arrowDown);
     return;
   }
   QToolButton::mousePressEvent(event);
